On the region map, a district whose region has no colour set gets that empty colour as its fill, so it has no usable colour. Draw such districts, and the locks on their territories, like those without a region, so they stay recognisable as still needing a region colour.

GetDistrictColor returns fUnassignedColor only when the district or its region is missing. In every other case it returns the region's Color() as it stands. A newly constructed TCustomRegion starts with clNone as its colour and clBlack as its text colour, so until somebody picks a colour, the zip code layer's callback receives clNone. That is a marker for "no colour", not something to paint with. What the layer does with it still has to be checked, but it is probably either an unfilled area or an arbitrary colour.

The view already has a suitable answer in its own unassigned colour, so I extend that rule to regions whose colour is clNone. Giving the region a default colour in the model would change saved data and other views, and substituting the district's own colour would suggest a grouping that does not exist. GetLockColor has to follow the same rule, because a lock should match the fill beneath it. I therefore put the test in one small helper that both methods use, instead of repeating the clNone comparison in each.

Take a district in a new region, with fUnassignedColor at RGBColor(130, 104, 67). At present GetDistrictColor gives clNone, and GetLockColor for a territory in that district gives clBlack. With the change they give RGBColor(130, 104, 67) and kRegionGrayText. Once the region gets a real colour, both methods return the region's Color() and TextColor() as they do today.

One consequence is deliberate: if a region has its text colour set explicitly while its colour is still clNone, that text colour no longer reaches the lock. A test should pin down both methods for a region at clNone, then again after SetColor on the same region, since nothing is cached and the next call must pick up the new colour. It should also keep the null cases: a null district, a district without a region, a null territory and a territory without a district.

@@ -1,6 +1,6 @@
 /*
  * Draws districts in the colour of the region they belong to, with a colour of the view's own for
- * districts that have no region. The constructor hands the layers callbacks for district fill and
+ * districts without a coloured region. The constructor hands the layers callbacks for district fill and
  * lock colour and selects drawing by district. The colour methods then walk from territory or
  * district up to the region at drawing time, so nothing is cached here. The same unassigned colour
  * is written to and read from the properties.
@@ -19,8 +19,17 @@
 #include "support/JsonHelpers.h"
 
 namespace {
-// Lock colour used when no region can be reached from a territory.
+// Lock colour used when no region with a colour can be reached from a territory.
 constexpr TColor kRegionGrayText = 0xFF000011;
+
+// The region whose colours a district is drawn in. Null for a missing district, a district without
+// a region and a region that has no colour yet (clNone).
+const TCustomRegion* ColoredRegion(const TCustomDistrict* district)
+{
+  if (!district || !district->Region() || district->Region()->Color() == clNone)
+    return nullptr;
+  return district->Region();
+}
 } // namespace
 
 TRegionMapView::TRegionMapView(TSalesForceAlignment* alignment, TMapZoom* masterZoom,
@@ -54,18 +63,19 @@
 
 TColor TRegionMapView::GetDistrictColor(TCustomDistrict* district)
 {
-  // A missing district and a district without a region are treated alike.
-  if (district && district->Region())
-    return district->Region()->Color();
+  // A missing district, a district without a region and a region without a colour are treated alike.
+  if (const TCustomRegion* region = ColoredRegion(district))
+    return region->Color();
   return fUnassignedColor;
 }
 
 TColor TRegionMapView::GetLockColor(TTerritory* territory)
 {
-  // Each link from territory to district to region may be null, and the tests run in that order so
-  // that none is followed before it is checked.
-  if (territory && territory->District() && territory->District()->Region())
-    return territory->District()->Region()->TextColor();
+  // Follows the district fill: the region's text colour is used only where its colour is. The
+  // territory is checked here, the links above it in ColoredRegion.
+  const TCustomRegion* region = territory ? ColoredRegion(territory->District()) : nullptr;
+  if (region)
+    return region->TextColor();
   return kRegionGrayText;
 }
 
